When an object is switched on or off, its awake, onEnable and onDisable run while its descendants still report their old active state. After a recipe, by contrast, everything built is active before the first awake. Please make activation changes settle the whole subtree before any callback runs. A callback that adds or enables a component on a child may then wake it at once.

Two related faults should go too. When a callback immediately destroys its own component, the next component misses its turn, also after a recipe. When onDisable reactivates the object, later components still lose their routines.

refreshActivation does its work one object at a time. It sets activeInHierarchy_ on the object it was given, takes that object's components through refreshComponent, and only then collects the children and recurses. While the parent's components are in awake or onEnable, each child that is about to come on still has activeInHierarchy_ false. On the way down the reverse holds: the parent's onDisable runs while its children still claim to be active.

endConstruction already does this differently. It calls markActive for everything a recipe built, and its comment gives the reason: everything becomes active first, so each awake can already find the rest. An awake that looks for something in a child can therefore succeed when the tree comes from a recipe and fail when the same tree is shown later through setActive. The child queries on GameObject skip inactive objects unless asked otherwise, so the failure is a plain null with no hint of the cause.

Take a panel that is inactive and has a Transform and a component A, with an active-self child that carries D. On setActive(true), the present code sets the panel's flag, then runs A's awake. If A asks for D with getComponentInChildren, the child's flag is still false and the answer is nullptr. With the marking done first, the panel and the child are both flagged before A runs, and the same call returns D.

The second fault is in how both functions walk the components. They use a position that rises by one after each call. The index was chosen because an awake may add components and move the vector, and it copes with growth. It does not cope with removal, because destroying a component immediately takes it out of components_ and shifts the later ones down.

With components Transform, A and B, suppose A destroys itself immediately in awake. A is at index 1. After the removal B is at index 1 and the size is 2, then i becomes 2 and the loop ends. B has not been refreshed, so it gets neither awake nor onEnable until something else refreshes it. On the way down the same shift makes B miss its onDisable, so it is left in its enabled state on an inactive object. If the ids of all three are taken before the first call, B is still found by its id after A is gone.

The third fault comes from the local constant `active`. refreshActivation computes it once and uses it for every component in the loop, including the decision to call routines_.stopAll. If A's onDisable switches the object on again, a nested refresh sets activeInHierarchy_ back to true, but the outer loop still believes the object is going off. It then stops B's routines on an object that is active. The decision has to rest on the flag as it stands when B is reached.

All three have one remedy: separate marking from calling, and let the calling part work from ids and current state. markActive already has most of the first half. It recurses, lists parents before children and runs no callbacks, which is why raw pointers are safe in it. It only handles switching on, though, because it returns whenever the target state is inactive. Changing that test to `active == object.activeInHierarchy_` makes it settle either direction, and the list then holds the objects whose flag changed.

That wider test must not alter what recipes get. Objects under construction are held inactive by constructing_, so endConstruction should only meet objects that go from inactive to active or stay as they are. A child reached before its parent still computes false, equals its present flag and is left to the parent's recursion. The existing comment about list order stays true.

The calling half is needed by endConstruction and refreshActivation alike, so I want it in one place. World's declaration stays as it is. refreshComponent and routines() are public on World, and GameObject offers componentCount, componentAt and activeInHierarchy, so two small functions in the anonymous namespace are enough. One collects component ids and the other, refreshListed, walks the marked objects. I keep markActive's name and parameter types for the same reason and only call its list `changed` in the definition.

I considered keeping the index loop and stepping back when the current component has vanished. That handles a component that destroys itself but not one that destroys an earlier sibling, which shifts positions just the same. Ids cover both. Components added during the walk are not in the snapshot, but they do not need to be: addComponent ends in refreshComponent, which wakes them at once on an active owner.

Nested changes are the part to think through. If the parent's awake moves a marked child under another active parent, onReparented finds the flag already right and does nothing, so the running walk must still visit the child. It does, because it looks objects up by id and does not test the parent; the present check that skips moved children has to go. If the child ends up under an inactive parent, the nested refresh clears its flag, and the outer walk goes by that. This relies on refreshComponent comparing current state and doing nothing when nothing is due, which is worth confirming once more.

One consequence is visible to callers. A child that is marked but not yet reached counts as active, so a component that the parent's callback adds or enables there may wake immediately, ahead of the child's older components. That is already how it goes after a recipe, and it fits addComponent's promise that awake and onEnable run before it returns on an active object. Deferring such wakes would break that promise, so I accept the difference and note it beside addComponent's final call. The mirror case is that a child already reads as inactive in its parent's onDisable.

The order of callbacks otherwise stays as it is: a parent's components in their stored order, then each child's subtree in sibling order, which is also how markActive lists them. Routines of a component still stop just before its onDisable. The cost is a short list of ids for each object whose flag changed, and a refresh that changes nothing allocates nothing. The overview at the top of the file describes activation as running down the tree through refreshActivation, so that text has to change as well.

Tests should pin each fault separately. One shows an inactive parent and checks in its awake that the child is active, then hides it and checks in onDisable that the child is not. One lets the first of two components destroy itself immediately in awake, once through setActive and once through a recipe, and expects the second to be awake and enabled; the same with onDisable expects the second to be disabled. One reactivates the object from onDisable and expects a later component's routine to keep running. A last one moves a child to another active parent during the parent's awake and expects exactly one awake on the child.

@@ -1,7 +1,9 @@
 /*
  * Owns the game objects and drives their components through awake, onEnable, start, the frame
- * callbacks, onDisable and onDestroy. Activation changes run down the tree through
- * refreshActivation into refreshComponent, which fires callbacks and queues starts for runStarts.
+ * callbacks, onDisable and onDestroy. An activation change first settles the flags of the whole
+ * subtree in markActive; refreshListed then takes the changed objects through refreshComponent,
+ * which fires callbacks and queues starts for runStarts. So an awake, onEnable or onDisable that
+ * follows from the change never sees a subtree that is only half switched.
  * frameList_ and frameHooks_ share slot numbers and tell runFramePass whom to call. A callback may
  * destroy objects, so code that runs them looks its targets up again by ObjectId. Destruction
  * leaves null slots, which keeps positions valid until sweep ends in compact.
@@ -31,6 +33,34 @@
 template <class T>
 T* live(ObjectId id) {
   return static_cast<T*>(Object::lookup(id));
+}
+
+// The components an object has right now, in order. Walking these instead of positions keeps a
+// callback that destroys a component at once from shifting the next one out of its turn.
+std::vector<ObjectId> componentIds(const GameObject& object) {
+  const std::size_t count = object.componentCount();
+  std::vector<ObjectId> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(object.componentAt(i)->objectId());
+  return ids;
+}
+
+// The calling half of an activation change: brings the components of the objects that markActive
+// listed in line with their object's flag. Components added meanwhile are missing from the walk,
+// but addComponent has refreshed them already.
+void refreshListed(World& world, const std::vector<ObjectId>& objects) {
+  for (ObjectId objectId : objects) {
+    const GameObject* object = live<GameObject>(objectId);
+    if (!object) continue;
+    for (ObjectId id : componentIds(*object)) {
+      Component* component = live<Component>(id);
+      if (!component) continue;
+      // Routines stop before onDisable runs. The flag is read afresh for each component, because
+      // an earlier callback may have switched the object back on.
+      if (!component->gameObject()->activeInHierarchy()) world.routines().stopAll(*component);
+      world.refreshComponent(*component);
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +149,8 @@
     refreshRunnable(added);
   }
   // Last, because on an active object this runs awake and onEnable at once, and either may destroy
-  // the component.
+  // the component. An owner that markActive has switched on but refreshListed has not reached yet
+  // counts as active too, so the new component then wakes before the owner's older ones.
   refreshComponent(added);
 }
 
@@ -141,56 +172,34 @@
   for (ObjectId id : built) {
     if (auto* object = live<GameObject>(id)) markActive(*object, activated);
   }
-  for (ObjectId id : activated) {
-    GameObject* object = live<GameObject>(id);
-    // Indexes instead of iterators, since an awake may add components and move the vector. The
-    // object is looked up after each step and the loop stops if it was destroyed or deactivated.
-    for (std::size_t i = 0; object && object->activeInHierarchy_ && i < object->components_.size(); ++i) {
-      refreshComponent(*object->components_[i]);
-      object = live<GameObject>(id);
-    }
-  }
-}
-
-// Only sets flags and runs no callbacks, so raw pointers are fine here. Parents are listed before
-// their children, which makes awake run from the top down.
-void World::markActive(GameObject& object, std::vector<ObjectId>& activated) {
-  const Transform* parent = object.transform_->parent_;
-  const bool parentActive = !parent || parent->gameObject()->activeInHierarchy_;
-  const bool active = object.activeSelf_ && parentActive && !object.constructing_;
-  if (!active || object.activeInHierarchy_) return;
-  object.activeInHierarchy_ = true;
-  activated.push_back(object.objectId());
-  for (Transform* child : object.transform_->children_) markActive(*child->gameObject(), activated);
-}
-
-void World::refreshActivation(GameObject& object) {
+  refreshListed(*this, activated);
+}
+
+// The marking half of an activation change: settles activeInHierarchy_ from this object down, on
+// or off, and lists the objects whose flag changed. Only sets flags and runs no callbacks, so raw
+// pointers are fine here. Parents are listed before their children, which makes the callbacks run
+// from the top down.
+void World::markActive(GameObject& object, std::vector<ObjectId>& changed) {
   const Transform* parent = object.transform_->parent_;
   const bool parentActive = !parent || parent->gameObject()->activeInHierarchy_;
   const bool active = object.activeSelf_ && parentActive && !object.constructing_;
   // Ends the recursion where nothing changes: a child with activeSelf_ false stays inactive when
   // its parent turns on, and its subtree is not visited.
   if (active == object.activeInHierarchy_) return;
-  // Set before the callbacks, so that code called from them sees the new state and a nested
-  // refresh returns early.
   object.activeInHierarchy_ = active;
-  const ObjectId id = object.objectId();
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& component = *object.components_[i];
-    // Routines stop before onDisable runs.
-    if (!active) routines_.stopAll(component);
-    refreshComponent(component);
-    if (!live<GameObject>(id)) return;
-  }
-  std::vector<ObjectId> children;
-  for (Transform* child : object.transform_->children_) children.push_back(child->gameObject()->objectId());
-  for (ObjectId childId : children) {
-    if (!live<GameObject>(id)) return;
-    GameObject* child = live<GameObject>(childId);
-    // A child that an earlier callback moved elsewhere is skipped; onReparented has already
-    // refreshed it.
-    if (child && child->transform_->parent_ == object.transform_) refreshActivation(*child);
-  }
+  changed.push_back(object.objectId());
+  for (Transform* child : object.transform_->children_) markActive(*child->gameObject(), changed);
+}
+
+// Marks first and calls afterwards, as endConstruction does, so the first callback already finds
+// the whole subtree in its new state.
+void World::refreshActivation(GameObject& object) {
+  std::vector<ObjectId> changed;
+  markActive(object, changed);
+  // A callback may switch, move or destroy any of the listed objects. A nested refresh settles the
+  // flags anew, and the walk goes by the flags it finds, so whatever the nested one has done
+  // already is not done twice. `object` itself may be gone when this returns.
+  refreshListed(*this, changed);
 }
 
 void World::refreshComponent(Component& component) {
@@ -228,6 +237,9 @@
   const Transform* parent = object.transform_->parent_;
   // An object moved to the root keeps its scene, as there is no parent to take one from.
   if (parent) moveToScene(object, parent->gameObject()->sceneHandle_);
+  // Does nothing when a callback moves an object that is already marked and whose flag also suits
+  // the new parent. The refreshListed still under way finds the object by its id, wherever it
+  // hangs now, and runs its callbacks.
   refreshActivation(object);
 }
 
